The tests for the read limit, for a long file without a line feed, and for a dangling link use only tor's notices log, although TorLog also reads the start-up output and the launcher output. The signature test likewise gives only the notices file a size and a time, so exchanging the start-up and launcher fields would pass. Please have these checks cover all three files, with failures that tell which file is affected, and have the signature test prove the position of every field. A mistake in handling one file should not slip through.

TorLog merges three files, but the four tests I am concerned with exercise just one of them. The limit test, the test for a tail without a line feed and the dangling-link test all use m_log->noticesPath(). The signature test writes only that file as well. If the start-up or launcher file were read with another limit, or if a dangling link were judged differently there, these four tests would still pass.

The signature test has the clearest hole. It expects "0:0.0|0:0.0|0:0.0" when no file exists, and "0:0.0|5:1700000000.000000025|0:0.0" once the notices file holds five bytes. Both strings read the same when the first and third fields are exchanged. An implementation that put the launcher first and the start-up file last would therefore satisfy both comparisons, even though the comment in that test promises the order start-up, notices, launcher.

The expectations for the other two files do not have to be guessed. TorLog.h describes fileLimitBytes as applying to any longer file, defines the empty kind as no file or no line in any file, and says that the signature changes when the size or the modification time of a file changes. None of these statements singles out the notices log, so the same checks should hold for each path as the program stands.

For the three reading tests I prefer data rows over a loop inside each test body. Qt Test calls init() before every row, so each file gets a fresh temporary folder and the other two files are really missing. In a loop, the file from the previous round would still lie there and change the line counts, unless the test cleaned up after itself. Rows also put the name of the file into the failure report, which a bare loop would not do.

The rows carry a name instead of a path. Qt Test runs a _data function before init() creates the folder for the first row, so a path taken from m_log at that point would belong to an earlier test, or m_log might not be set at all. A small helper, pathOf(), turns the name into a path inside the test body, where m_log is current. It ends the run with qFatal on an unknown name, as write() does when setup fails, because silently falling back to the notices path would bring back the very gap I want to close.

In the limit test the arithmetic stays as it is: 6 + 999,993 + 1 bytes make exactly 1,000,000, and one more 'x' makes 1,000,001. With the smaller content in the start-up file, the snapshot should have two lines, the first being "first". With the larger content the tail begins inside "first", that cut line is dropped, and one line remains. Today neither content ever reaches the start-up or launcher path in this test.

The count alone does not say which line survived, so I also look at the text. The launcher's lines get a prefix, so for that row the first line is "launcher: first" while the other two rows give plain "first". Comparing with endsWith covers both forms without a special case per file. For the longer content it is enough that the remaining line does not contain "first", and this is equally independent of the prefix.

The other two reading tests need no new expectations. A file of 1,500,000 'x' bytes without a line feed must leave an empty snapshot, whichever path it has. For the launcher this also pins down that the prefix does not turn a discarded tail into a line of its own. A link to a missing target must likewise count as no file for each path.

The signature test works better as a sequence than as rows, because the point is how the three fields stand beside each other. The notices step keeps its values. Then the start-up file gets three bytes and the time 1600000000 with 7 nanoseconds, so the signature must be "3:1600000000.000000007|5:1700000000.000000025|0:0.0". With the launcher field still zero at that moment, exchanged outer fields fail at once. Finally the launcher file gets seven bytes and 1500000000 with 123456789 nanoseconds. Every size and time is then different, and the last fraction shows a nine-digit value that needs no padding.

Setting a time three times would repeat the timespec array and the utimensat call, so a local lambda takes the path, the seconds and the nanoseconds and returns the result of the call. The test still compares that result with 0 each time, so a file system that refuses the call is reported as such and not as a wrong signature. The lambda stays inside this test, since none of the three reading tests needs a fixed time.

@@ -68,6 +68,27 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // One row for each file, for tests of what holds for any of them. The rows hold names, because
+    // the paths are known only after init().
+    static void addFileRows()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"start-up", "notices", "launcher"})
+            QTest::newRow(file) << text(file);
+    }
+
+    // The path of the file that a row of addFileRows() names.
+    QString pathOf(const QString &file) const
+    {
+        if (file == u"start-up")
+            return m_log->startupPath();
+        if (file == u"launcher")
+            return m_log->launcherPath();
+        if (file != u"notices")
+            qFatal("no file is named %s", qPrintable(file));
+        return m_log->noticesPath();
     }
 
 private Q_SLOTS:
@@ -221,20 +242,29 @@
         QVERIFY(lines.constLast().startsWith(text("00249")));
     }
 
+    void aFileOfExactlyTheLimitIsReadWhole_data() { addFileRows(); }
     void aFileOfExactlyTheLimitIsReadWhole()
     {
+        QFETCH(QString, file);
         // 6 + 999,993 + 1 = 1,000,000 bytes is read whole, giving 2 lines. One byte more moves the
         // start of the tail into "first", which is then dropped as a cut line.
-        write(m_log->noticesPath(), "first\n" + QByteArray(999994 - 1, 'x') + '\n');
-        QCOMPARE(m_log->read().lines().size(), 2);
-        write(m_log->noticesPath(), "first\n" + QByteArray(999994, 'x') + '\n');
-        QCOMPARE(m_log->read().lines().size(), 1);
-    }
-
+        write(pathOf(file), "first\n" + QByteArray(999994 - 1, 'x') + '\n');
+        const QStringList whole = raws(m_log->read());
+        QCOMPARE(whole.size(), 2);
+        // Only the end is compared, because the launcher's lines have a prefix.
+        QVERIFY(whole.constFirst().endsWith(text("first")));
+        write(pathOf(file), "first\n" + QByteArray(999994, 'x') + '\n');
+        const QStringList tail = raws(m_log->read());
+        QCOMPARE(tail.size(), 1);
+        QVERIFY(!tail.constFirst().contains(text("first")));
+    }
+
+    void anEndWithoutALineFeedIsOnlyACutLine_data() { addFileRows(); }
     void anEndWithoutALineFeedIsOnlyACutLine()
     {
+        QFETCH(QString, file);
         // The tail starts inside the only line, and no line feed ever ends it, so nothing is left.
-        write(m_log->noticesPath(), QByteArray(1500000, 'x'));
+        write(pathOf(file), QByteArray(1500000, 'x'));
         QVERIFY(m_log->read().kind() == Kind::empty);
     }
 
@@ -316,9 +346,11 @@
         QCOMPARE(raws(m_log->read()), QStringList{text("started")});
     }
 
+    void aLinkToNothingIsNoFile_data() { addFileRows(); }
     void aLinkToNothingIsNoFile()
     {
-        QVERIFY(QFile::link(m_folder->filePath(text("none")), m_log->noticesPath()));
+        QFETCH(QString, file);
+        QVERIFY(QFile::link(m_folder->filePath(text("none")), pathOf(file)));
         // A dangling link is treated like a missing file.
         QVERIFY(m_log->read().kind() == Kind::empty);
     }
@@ -402,12 +434,22 @@
         // launcher, joined by '|'.
         QCOMPARE(m_log->signature(), text("0:0.0|0:0.0|0:0.0"));
         write(m_log->noticesPath(), "12345");
-        const timespec times[2] = {{0, 0}, {1700000000, 25}};
-        QCOMPARE(
-            ::utimensat(AT_FDCWD, QFile::encodeName(m_log->noticesPath()).constData(), times, 0),
-            0);
+        const auto setTime = [](const QString &path, time_t seconds, long nanoseconds) {
+            const timespec times[2] = {{0, 0}, {seconds, nanoseconds}};
+            return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        };
+        QCOMPARE(setTime(m_log->noticesPath(), 1700000000, 25), 0);
         // Nanoseconds are padded to nine digits, so 25 becomes 000000025.
         QCOMPARE(m_log->signature(), text("0:0.0|5:1700000000.000000025|0:0.0"));
+        // Different sizes and times show that no two files have changed places.
+        write(m_log->startupPath(), "123");
+        QCOMPARE(setTime(m_log->startupPath(), 1600000000, 7), 0);
+        QCOMPARE(m_log->signature(),
+                 text("3:1600000000.000000007|5:1700000000.000000025|0:0.0"));
+        write(m_log->launcherPath(), "1234567");
+        QCOMPARE(setTime(m_log->launcherPath(), 1500000000, 123456789), 0);
+        QCOMPARE(m_log->signature(),
+                 text("3:1600000000.000000007|5:1700000000.000000025|7:1500000000.123456789"));
     }
 
     void randomBytesAreReadWithoutHarm()
